A length given in millimetres with more than three decimals, such as 1.5875mm (1/16 inch), is written to the template as an opaque unit count. Lengths with up to six decimals should keep their millimetre form, so that saved templates stay readable, while still reading back exactly.

lengthText rounds the length to thousandths of a millimetre and keeps the millimetre form only if mmToUnits gives back exactly the stored units. That check is sound, but only one rounding is ever tried. A length with a fourth decimal fails it, although a short and exact millimetre text exists. Such lengths are ordinary for anyone who works from inch sizes: 1/16 inch is 1.5875 mm and 1/64 inch is 0.396875 mm.

I keep the exact comparison and repeat it at finer roundings: thousandths first, then four, five and six decimals. Accepting a nearly equal value at three decimals would be simpler, but the template would then read back as a slightly different model, which the header rules out. Going straight to six decimals would probably also work for most lengths, but keeping thousandths as the first attempt guarantees that every length that gets a millimetre text today gets the same text. Six decimals is a natural limit, because it holds any multiple of 1/64 inch exactly.

A length read from "1.5875mm" is stored as about 6.000003875 units. At present it is rounded to three decimals, converts back to a different number, and is written as that unit count. With the finer roundings, the four-decimal attempt matches and the text is "1.5875mm". A length of 13 mm matches at the first attempt and remains "13mm". A length of exactly 100 units is about 26.4583 mm, matches at none of the roundings, and is still written as "100".

The notation is the one already in use, so the loader should need no change, and templates that hold unit counts keep their meaning. The designer compares writeObject results to detect changes, and that stays reliable, because a millimetre text is used only when it converts back to the exact stored value. A test should pin down 1.5875 mm and 0.396875 mm as written text and as a round trip, along with 13 mm and a plain unit count that stay as they are.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Steps per millimetre to which a length is rounded in search of its millimetre form, coarsest
+// first. Six decimals hold every multiple of 1/64 inch (0.396875 mm) exactly.
+constexpr double kMmScales[] = {1e3, 1e4, 1e5, 1e6};
+
 QString number(double value)
 {
     // Shortest text that reads back as the same double, so 0.1 is written as "0.1" rather than
@@ -35,13 +39,15 @@
 // the very same number; else in units.
 QString lengthText(double units)
 {
-    // Rounds to thousandths of a millimetre and keeps the millimetre form only if converting it
-    // back gives exactly the stored units. A length read from "13mm" gives mm = 13, and
-    // mmToUnits(13) reproduces it. A length that does not survive the round trip is written as a
-    // plain unit count.
-    const double mm = std::round(units / kUnitsPerMm * 1000) / 1000;
-    if (mmToUnits(mm) == units)
-        return number(mm) + QStringLiteral("mm");
+    // Rounds to thousandths of a millimetre, then to finer steps, and keeps the first millimetre
+    // form that converts back to exactly the stored units. A length read from "13mm" gives
+    // mm = 13, and mmToUnits(13) reproduces it; "1.5875mm" (1/16 inch) needs the second step. A
+    // length that survives the round trip at no step is written as a plain unit count.
+    for (const double scale : kMmScales) {
+        const double mm = std::round(units / kUnitsPerMm * scale) / scale;
+        if (mmToUnits(mm) == units)
+            return number(mm) + QStringLiteral("mm");
+    }
     return number(units);
 }
 
